A load places the bytes of a file in file order only. For an image dumped with the opposite byte order, the operator has to rearrange the buffer afterwards, when the after-load program has already had its turn. Let `ByteOrder` in `[LoadDlg]` of the history file choose the order: 0 or missing as today, 1 swaps the bytes of each 16-bit word, 2 swaps the 16-bit words of each 32-bit word, 3 reverses each 32-bit word. This should work for binary, .exe and hex loads. Other numbers refuse the load with a message. The Load command tells the operator when trailing bytes form no whole word.

The comment in `RunLoadHolding` states today's rule directly: the file is placed unchanged, and `CommonDataSelect` is written as 0. In `LoadWhole` the bytes read into `target` are marked as changed as soon as the read succeeds. `LoadExe` hands the stripped image to `Place`, and `StoreHex` returns `Loaded` once the pass ends where the extent pass ended. At none of these three points can the operator choose another byte order.

That matters because of what follows a load. Right after the load, `RunLoadHolding` runs the device's external program when `HasExtendPro` says there is one, and then looks at `FuseTypeDigit` for the option exchange. As far as I know, that exchange patches option bytes into the buffer. An operator who swaps the bytes by hand afterwards is therefore too late for the external program, and also moves bytes that the exchange has just patched. The order has to be right before either of them runs.

The buffer does have a Swap Byte data mode, and using it from the load is the first idea the code suggests. Its interface says it rearranges the whole buffer, though, while a load owns only the range it placed. A file placed at a non-zero `DistSadd` would disturb everything in front of it. I therefore rearrange only the loaded image and let the data mode go back to All as before. The comment in `RunLoadHolding` has to say this, because "placed unchanged" would no longer be true.

The choice lives in `[LoadDlg]` as `ByteOrder`, read through `Profile::ReadInteger` with a fallback of 0. I do not make it a field of `LoadSettings`, because that struct is the dialog's answer and the dialog has no such control. The callers that build or receive a `LoadSettings` keep compiling and keep their meaning. A history file without the key gives `AsFile`, so existing loads place the bytes they place now.

I support three rearrangements because dumps differ in word width. Value 1 exchanges the bytes of each 16-bit word, value 2 exchanges the two 16-bit words of each 32-bit word, and value 3 reverses all four bytes. `GroupBytes` gives 2 for the first, 4 for the other two and 1 for everything else. `OrderLoadedBytes` then works in place on the whole groups and needs no second block of memory.

As an example, take a binary file holding 12 34 56 78 9A, loaded at address 0. The present lines leave exactly 12 34 56 78 9A in the buffer, whatever the history file says. With `ByteOrder` at 1 the new lines give 34 12 78 56 9A, and with 3 they give 78 56 34 12 9A. With 0, or without the key, the result is still 12 34 56 78 9A.

Groups are counted from the first byte of the image, not from even buffer addresses. For a binary load that is the first byte of the chosen range, for an .exe the first byte after its header, and for a hex file its address 0, which lands at the destination. An odd `DistSadd` therefore does not change how the words of the file are paired. I think that is right, because the byte order is a property of the file and not of the place it goes to.

The last byte in the example belongs to no whole group. I could refuse such a file, but hex files that end on an odd address are ordinary, and a refusal would make the option useless for them. Exchanging the byte with its neighbour beyond the image would write outside the loaded range. So the trailing bytes stay where the file puts them, and `ShowUnorderedTail` tells the operator how many there are. For five bytes that is one byte, both with order 1 and with order 3.

That message belongs in `RunLoadHolding`, after the check that the load landed and before the external program runs. The box must not appear while the buffer is locked, because the lock is meant to end before the window pumps events again. At this point the range is known from `GetLoadedStart` and `GetLoadedEnd`. With `AsFile` the group is one byte, the remainder is always 0 and no box appears. The price is a third read of the key, which is small next to reading the file.

A number outside 0 to 3 needs a decision too. Loading in file order as if nothing had been asked would hide a typing mistake until a chip is programmed wrongly. I refuse such a load in `LoadSourceIntoBuffer`, next to the existing refusal of a negative `DistSadd`, and return `LoadFailed` in the same way, before detection starts and before any image byte is placed. The text names the key and its valid values, because the general range error would point the operator at the dialog's fields. A value that is no number at all falls back to 0, as `ReadInteger` does for any key.

I considered one common step after all the loaders, which would lock the buffer again and rearrange the loaded range. It would touch fewer places, but the buffer interface says that a lock writes out a fill that is still pending, and the load tries to avoid exactly that work. It would also mean a further change notice to the editor. Working inside the existing passes avoids both: `LoadWhole` orders `target` just before `MarkChanged`, and `StoreHex` orders it under the lock it already holds.

In `StoreHex` the ordering happens only in the branch where the pass succeeded and `HighAddress` matches `extentHigh`. A pass that fails, or finds the file changed, still reaches `PutBack` with the bytes as the reader left them, so restoring the buffer is unaffected. A hex image may have gaps, and their pre-fill takes part in the exchange like any other byte. A sum of single bytes over the whole range is the same in any order, because each exchange stays inside the image.

`LoadExe` needs slightly more care. After `StripExeHeader`, `image` is a read-only view, while the bytes belong to `block`, which is writable. I take the offset of the view within the block and order that part of it before `Place` copies it. An empty image skips this step, so no offset is computed from a view that may point nowhere. Ordering before the header is stripped would be wrong, because it would scramble the header itself.

Tests should write `ByteOrder` to the history file and load the same short content as binary, as .exe and as hex, for each of the values 1, 2 and 3. One case should place the data at an odd destination and check that the neighbouring bytes keep their values. Another should use a length that leaves trailing bytes and expect the warning with the right count. A value of 4 should give the refusal and leave the buffer contents alone, and a load without the key should show no additional box.

@@ -52,6 +52,82 @@
     }
 }
 
+// The order a load gives the bytes of its image: [LoadDlg] "ByteOrder". It is
+// no answer of the load dialog, so the load reads it itself; a missing key, or
+// one that holds no number, is AsFile.
+enum class LoadByteOrder : int32_t {
+    AsFile = 0,        // every byte where the file puts it
+    SwapBytes = 1,     // the two bytes of each 16-bit word exchanged
+    SwapWords = 2,     // the two 16-bit words of each 32-bit word exchanged
+    ReverseBytes = 3,  // the four bytes of each 32-bit word reversed
+};
+
+constexpr const char* kByteOrderKey = "ByteOrder";
+constexpr const char* kByteOrderTitle = "Byte order";
+constexpr const char* kByteOrderUnknownText = "ByteOrder in [LoadDlg] must be 0, 1, 2 or 3.";
+
+// The value as it is stored, which may be none of the orders (IsKnownOrder).
+LoadByteOrder ReadLoadByteOrder(const std::string& historyIniPath) {
+    return static_cast<LoadByteOrder>(
+        Profile(historyIniPath)
+            .ReadInteger(kLoadSection, kByteOrderKey, static_cast<int32_t>(LoadByteOrder::AsFile)));
+}
+
+bool IsKnownOrder(LoadByteOrder order) {
+    return order >= LoadByteOrder::AsFile && order <= LoadByteOrder::ReverseBytes;
+}
+
+// The bytes that change places among themselves.
+std::size_t GroupBytes(LoadByteOrder order) {
+    switch (order) {
+        case LoadByteOrder::SwapBytes:
+            return 2;
+        case LoadByteOrder::SwapWords:
+        case LoadByteOrder::ReverseBytes:
+            return 4;
+        default:
+            return 1;
+    }
+}
+
+// Puts the bytes of a loaded image into the order, in place. The groups count
+// from the image's first byte, wherever it lies in the buffer; bytes past the
+// last whole group stay where they are (ShowUnorderedTail).
+void OrderLoadedBytes(std::span<uint8_t> image, LoadByteOrder order) {
+    const std::size_t whole = image.size() - image.size() % GroupBytes(order);
+    uint8_t* const p = image.data();
+    switch (order) {
+        case LoadByteOrder::SwapBytes:
+            for (std::size_t i = 0; i < whole; i += 2) std::swap(p[i], p[i + 1]);
+            break;
+        case LoadByteOrder::SwapWords:
+            for (std::size_t i = 0; i < whole; i += 4) {
+                std::swap(p[i], p[i + 2]);
+                std::swap(p[i + 1], p[i + 3]);
+            }
+            break;
+        case LoadByteOrder::ReverseBytes:
+            for (std::size_t i = 0; i < whole; i += 4) {
+                std::swap(p[i], p[i + 3]);
+                std::swap(p[i + 1], p[i + 2]);
+            }
+            break;
+        default:
+            break;
+    }
+}
+
+// Tells of the bytes at the end of a loaded image of length bytes that make no
+// whole group; says nothing when there are none. Not under a buffer lock.
+void ShowUnorderedTail(Messages& messages, LoadByteOrder order, std::size_t length) {
+    const std::size_t left = length % GroupBytes(order);
+    if (left == 0) return;
+    char text[96];
+    std::snprintf(text, sizeof text, "The last %zu byte(s) make no whole word and keep their order.",
+                  left);
+    messages.MessageBox(text, kByteOrderTitle, MsgButtons::Ok, MsgIcon::Warning);
+}
+
 void ShowRangeError(Messages& messages, const char* title) {
     messages.MessageBox(kRangeErrorText, title, MsgButtons::Ok, MsgIcon::Error);
 }
@@ -154,7 +230,9 @@
         std::size_t& bytes;
         ~Forget() { bytes = SIZE_MAX; }
     } forget{blockBytesBeforeLoad_};
-    // The file is placed unchanged.
+    // The data mode goes back to All: it would rearrange the whole buffer. The
+    // order of the bytes placed is the load's own ([LoadDlg] "ByteOrder") and
+    // touches no byte outside them.
     HandBackWriter common(ctx_.HistoryIniPath(), "CommonParameterSet");
     common.Integer("CommonDataSelect", 0);
     common.Finish(ctx_.messages);
@@ -173,6 +251,10 @@
         RestoreBufferLength(lengthBefore);
         return loaded;
     }
+    // Said before the external program and the exchange work on the bytes,
+    // which are in the order asked for by now.
+    ShowUnorderedTail(ctx_.messages, ReadLoadByteOrder(ctx_.HistoryIniPath()),
+                      ctx_.buffer.GetLoadedEnd() - ctx_.buffer.GetLoadedStart());
     // The device in force, as the selection took it (its stored copy may not
     // have been written).
     if (HasExtendPro(ctx_.device.IcFileName)) RunExtendPro(kActionAfterLoad);
@@ -311,6 +393,14 @@
     const uint32_t lengthAtEntry = ctx_.buffer.GetBufferSize();
     if (s.DistSadd < 0) {
         ShowRangeError(ctx_.messages, "ERROR");
+        return LoadEnd::LoadFailed;
+    }
+
+    // An order nobody knows is refused: data loaded in the file's order instead
+    // would look like a load that did as asked.
+    if (!IsKnownOrder(ReadLoadByteOrder(ctx_.HistoryIniPath()))) {
+        ctx_.messages.MessageBox(kByteOrderUnknownText, kByteOrderTitle, MsgButtons::Ok,
+                                 MsgIcon::Error);
         return LoadEnd::LoadFailed;
     }
 
@@ -371,6 +461,8 @@
             ShowReadFailure(ctx_.messages, source.Path(), error);
             return LoadEnd::ReadFailed;
         }
+        // Under the same lock: a second one would write out the pending fill.
+        OrderLoadedBytes(target, ReadLoadByteOrder(ctx_.HistoryIniPath()));
         lock.MarkChanged();
     }
     AnnounceBinary(announce, detected);
@@ -395,6 +487,13 @@
 
     std::span<const uint8_t> image = block.Bytes();
     if (!StripExeHeader(image, ctx_.messages)) return LoadEnd::LoadFailed;
+    if (!image.empty()) {
+        // The image is a view of the block without the header, whose bytes
+        // take no part in the order.
+        const std::size_t header = static_cast<std::size_t>(image.data() - block.Bytes().data());
+        OrderLoadedBytes(block.Bytes().subspan(header, image.size()),
+                         ReadLoadByteOrder(ctx_.HistoryIniPath()));
+    }
     if (!Place(image, image.size(), s)) return LoadEnd::LoadFailed;
     const uint32_t dest = static_cast<uint32_t>(s.DistSadd);
     ctx_.buffer.SetLoadedStart(dest);
@@ -501,7 +600,12 @@
     // The pass must end where the extent pass ended: a file that ends
     // elsewhere now was rewritten between the two, in a way its stamp did
     // not show (a rewrite within the file system's clock tick).
-    if (ok && stored.HighAddress == extentHigh) return LoadEnd::Loaded;
+    if (ok && stored.HighAddress == extentHigh) {
+        // Only a complete image is ordered; the gaps between its records hold
+        // the pre-fill and move with the data.
+        OrderLoadedBytes(target, ReadLoadByteOrder(ctx_.HistoryIniPath()));
+        return LoadEnd::Loaded;
+    }
     if (ok) readError = kFileChanged;
 
     // Whatever stopped the pass, the buffer keeps no part of it.
